The benchmark of the whole turn reports one time for all four gangs, so nobody can tell whether a slow turn comes from the gangs played by persons, the computer gangs or the goods managers. It also repeats the turn within one week, although in a game the week closes between turns. Please report each step's share of the turn, and also measure the turn over several consecutive weeks, each closed outside the timing. The existing benchmarks should keep their names, workloads and counters, so that figures can still be compared by name.

RunTurn does three things in a row. It runs RunPlayerWeek for the gangs that IsPlayerGang accepts, then RunComputerWeek for the others, and then Reset and PlanTurn on each gang's entry in m_AiEconomies. AllGangsTurn times the three together and adds only a "jobs" counter. When that benchmark gets slower, the figure does not say which of the three is responsible, although they are separate pieces of code that would be tuned separately.

The second weakness is the loop itself. AllGangsTurn calls RunTurn on the same city in every iteration, with nothing in between. CAiEconomy::Reset clears the counters but keeps the jobs, and the goods manager settles its jobs at the week's close, not at the turn. A second turn in the same week therefore probably meets goods that the first has already handed out. The average over many iterations then describes repeated planning more than the turn a player waits for.

For the breakdown, I take the times inside RunTurn, at the boundaries between its loops. The code could suggest another way: the planner share in OneComputerGangWeek comes from running the planner a second time outside the timing. That is a poor model here, because running a whole step again would change the city that the next iteration measures. Reading the clock at the start, after each of the first two loops and at the end costs four calls to steady_clock per turn, which is negligible beside a turn reported in milliseconds. It also means the shares describe exactly the work that was timed.

The times go into a small struct, TurnTimes, with one duration<double> per step, and RunTurn adds to it. It arrives through a pointer that defaults to nullptr, so a call that passes just the city still compiles and does the same gang work. The alias Clock has to move above RunTurn, since it is now used there as well as in OneComputerGangWeek. Nothing else about OneComputerGangWeek changes.

ReportShares turns the sums into percentages for both whole-turn benchmarks. As an example, assume the steps take 1 ms, 6 ms and 3 ms in one iteration. Today AllGangsTurn gives about 10 ms and the job count. With the shares it gives the same kind of total, plus "players share %" at 10, "computer share %" at 60 and "goods share %" at 30. The denominator is the sum of the three steps and not the library's own measurement, so the shares add up to 100 apart from rounding. If the sum is zero, the factor is zero and the shares are 0 instead of a division by zero.

For the weekly rhythm I prefer a separate benchmark, WeekByWeekTurn, to changing the loop of AllGangsTurn. Closing the week inside AllGangsTurn would alter what its name has measured until now and make older figures useless for comparison. In the new benchmark, the city's EndOfWeek and then UpdatePowerPercent run between PauseTiming and ResumeTiming, so the close stays out of the reported time. UpdatePowerPercent also runs once before the loop, so that the first turn starts with fresh percentages like the later ones.

A city that moves on by one week per iteration raises a problem that AllGangsTurn does not have: the iteration count decides which weeks are measured. If the library chose the count, a faster machine would average over a longer and later part of the game, where the gangs are probably larger. I therefore fix it at six iterations. WeeksIn gives a city three weeks in, so the six timed turns belong to weeks four to nine. With three iterations of AllGangsTurn, by contrast, all three turns fall in the fourth week.

Six weeks is also short enough to keep the run away from the far end of a game. A gang may still fail during that stretch, but RunTurn already skips a null result from GetGangLeader in each loop, so a missing gang contributes no work. I have not established how the goods managers behave for a gang that is replaced partway, and that should be checked when the benchmark is first run.

There is no assertion to write here, because the output consists of timings. What is worth checking by hand is that the three shares add up to about 100 in both benchmarks, that AllGangsTurn still shows "jobs", and that WeekByWeekTurn reports exactly six iterations. The comment at the top of the file also has to mention the shares and the two ways of repeating the turn, since its present wording describes just the single turn.

@@ -1,6 +1,7 @@
 // The computer gangs' weekly turn on the default city a few weeks into a game: one gang's turn
 // step, with the share its planner's pass takes, and the turn of all four gangs with their
-// goods managers, as the turn window runs it.
+// goods managers, as the turn window runs it, with the share of each of its steps: repeated
+// within one week, and once a week over several weeks, each closed before the next turn.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -11,16 +12,34 @@
 
 namespace {
 
-void RunTurn(city& c) {
+using Clock = std::chrono::steady_clock;
+
+/// The time that each step of the turns run so far took.
+struct TurnTimes {
+    std::chrono::duration<double> m_Players{};    // the weeks of the gangs played by persons
+    std::chrono::duration<double> m_Computers{};  // the weeks of the computer gangs
+    std::chrono::duration<double> m_Goods{};      // the goods managers' plans
+};
+
+/// One turn of the four gangs; each step's time is added to `times` when it is given.
+void RunTurn(city& c, TurnTimes* times = nullptr) {
+    const auto t0 = Clock::now();
     for (int g = 0; g < 4; ++g)
         if (CGangLeader* l = c.GetGangLeader(g); l && l->IsPlayerGang()) l->RunPlayerWeek();
+    const auto t1 = Clock::now();
     for (int g = 0; g < 4; ++g)
         if (CGangLeader* l = c.GetGangLeader(g); l && !l->IsPlayerGang()) l->RunComputerWeek();
+    const auto t2 = Clock::now();
     for (int g = 0; g < 4; ++g)
         if (CGangLeader* l = c.GetGangLeader(g)) {
             c.m_AiEconomies[g].Reset(l);
             c.m_AiEconomies[g].PlanTurn();
         }
+    const auto t3 = Clock::now();
+    if (!times) return;
+    times->m_Players += t1 - t0;
+    times->m_Computers += t2 - t1;
+    times->m_Goods += t3 - t2;
 }
 
 /// A default city three weeks in; null (and the state told) when it could not be made.
@@ -38,8 +57,6 @@
     }
     return &c;
 }
-
-using Clock = std::chrono::steady_clock;
 
 void OneComputerGangWeek(benchmark::State& state) {
     DefaultCityBench bench;
@@ -66,15 +83,45 @@
 }
 BENCHMARK(OneComputerGangWeek)->Unit(benchmark::kMillisecond);
 
+/// Each step's share of the time of all the turns.
+void ReportShares(benchmark::State& state, const TurnTimes& times) {
+    const double all = (times.m_Players + times.m_Computers + times.m_Goods).count();
+    const double percent = all > 0 ? 100.0 / all : 0;
+    state.counters["players share %"] = percent * times.m_Players.count();
+    state.counters["computer share %"] = percent * times.m_Computers.count();
+    state.counters["goods share %"] = percent * times.m_Goods.count();
+}
+
 void AllGangsTurn(benchmark::State& state) {
     DefaultCityBench bench;
     city* c = WeeksIn(bench, state);
     if (!c) return;
-    for (auto _ : state) RunTurn(*c);
+    TurnTimes times;
+    for (auto _ : state) RunTurn(*c, &times);
+    ReportShares(state, times);
     int32_t jobs = 0;
     for (const CAiEconomy& e : c->m_AiEconomies) jobs += e.m_Deliveries.m_Count;
     state.counters["jobs"] = jobs;
 }
 BENCHMARK(AllGangsTurn)->Unit(benchmark::kMillisecond);
 
+/// The same turn once in each week, the week closed outside the timing.
+void WeekByWeekTurn(benchmark::State& state) {
+    DefaultCityBench bench;
+    city* c = WeeksIn(bench, state);
+    if (!c) return;
+    TurnTimes times;
+    c->UpdatePowerPercent();
+    for (auto _ : state) {
+        RunTurn(*c, &times);
+        state.PauseTiming();
+        c->EndOfWeek();
+        c->UpdatePowerPercent();
+        state.ResumeTiming();
+    }
+    ReportShares(state, times);
+}
+// The count is fixed, as it decides which weeks of the game are measured.
+BENCHMARK(WeekByWeekTurn)->Unit(benchmark::kMillisecond)->Iterations(6);
+
 }  // namespace
